The HTTP stream tests should also cover responses that arrive in pieces. Today the peers in the early-close test and in the back-to-back test send everything they have in a single write, so a mistake in reassembling a head or body split across TLS records could go unnoticed there. Please cover successful responses cut at different places, including inside the empty line that ends the head, and a connection that closes early after a byte-by-byte delivery. Back-to-back responses should also be checked when one piece holds the end of one and the start of the next.

The scripts in PeerClosingEarlyEndsTheReadWithAnError and RequestsAndBackToBackResponsesOnOneConnection each hand their whole text to one boost::asio::write. A text that short fits into one TLS record, so the client's TLS layer has all of it available as soon as the record is decrypted. The table test that checks where the body lands probably sends its responses the same way, and its larger rows are split only where the TLS library happens to split them. No script in the two tests I can speak for with certainty chooses where the bytes are cut.

That matters because of how HttpStream works. Its header says that it reads the head in steps of at most four bytes which never pass the empty line, and then reads the body by its Content-Length. Each of these steps can meet the end of a record halfway through. If a short read were counted as a full one, or the search for the empty line were confused by a cut inside it, a single-record response would still read correctly and the tests would stay green.

So I want the peer to control the size of its writes. A small helper, SendInPieces, takes the stream, the text and a piece size and writes the text in chunks of that size, with a shorter last chunk if the length does not divide evenly. A piece as long as the text or longer results in one write, which is what the early-close and back-to-back scripts do now. These scripts can therefore use the helper for both forms without a separate branch.

Each chunk goes through its own boost::asio::write, which makes it a TLS record of its own. That is the property I rely on: TCP may join segments, but the record boundaries survive. I also set no_delay on the peer's socket, so that the system does not hold small chunks back to combine them. This makes it likely that the client really waits between pieces, but no check depends on that timing.

The alternative is to sleep between writes. It would slow the tests down and still guarantee no more than the records do, since a slow client could find several chunks waiting anyway. Another possibility is a ForwardingSocket that cuts reads short on the client's side. That would break the rule that a read with read-all completes only with its whole size or an error, so it would test a socket that the stream is not meant to work with.

For successful responses I add a test of its own, ResponsesArrivingInPieces. Its core is a 40-byte response: a head of 38 bytes and the body "{}". The piece size runs from 1 to 39, so the first cut falls at each possible place once. The empty line's CR LF CR LF takes bytes 35 to 38, which means that pieces of 35, 36 and 37 bytes cut it after its first, second and third byte. A piece of 38 separates head and body exactly, and a piece of 39 cuts the body in half.

Four larger rows sit next to this sweep. A head of 8191 bytes and a head of 8000 with 191 body bytes are both sent one byte at a time. A head of 8000 with 192 body bytes goes in pieces of 7; since 1142 pieces make 7994 bytes, the next one carries the last six bytes of the head and the first byte of the body. The 20000-byte body goes in pieces of 1000. Arriving in pieces must not change which buffer a body lands in, so each row also states whether head and body share one.

These expectations are not guesses about the implementation. Where a body is placed follows from its length and the space behind the head, and HttpStream's header describes it that way, with a small body behind the head and a larger one in its own buffer. Because the TLS layer reads with read-all, the stream should see the same sequence of completed reads whatever the record sizes are.

I keep refused responses out of the new test on purpose. When a head is refused, the client closes while the peer may still have pieces to send, and a throwing write would then turn the outcome into a peer failure. For a complete response the client cannot finish before the last piece has been sent, so the helper can let errors throw and the empty outcome remains a valid check. The early-close rows are safe for a similar reason: the client keeps waiting for bytes until the peer shuts the session down.

In the early-close test each row gets a piece size. The two present rows use 64, which is more than any row sends, so they still go out in one write. The row inside the head sends "HTTP/1.1 200 OK\r\nContent-Len", which is 28 bytes: today that is one write, and its byte-by-byte companion makes 28 writes of it. Both must end with an error, without a head and without a body.

I also add a row that stops one byte before the head is complete, after "\r\n\r". It is the closest a connection can come to a complete head without delivering one, so it should catch a search for the empty line that settles for three of the four bytes. It is sent one byte at a time, and headArrives is false for it. The row inside the body gets a byte-by-byte companion as well, where the head must still be handed over beside the error.

The back-to-back test has the most to gain. Its two responses are 43 and 63 bytes long, 106 in total, and today they leave in one write. With pieces of 7, six pieces cover 42 bytes, and the seventh holds the final "t" of "first" together with "HTTP/1" from the next status line. The first read then has to take one byte out of a record and leave the other six for the second read.

I run the whole exchange for three sizes: the full length, 1 and 7. Each round makes a fresh peer and a fresh connection, because the peer's outcome can be fetched only once and a failure in one round should not spoil the next. The checks inside the loop are the same ones as before, including the comparison of both requests as the peer received them. A SCOPED_TRACE names the piece size, so a failure shows which round it belongs to.

What has to change besides the tests themselves is small. std::min needs the algorithm header and the list of rows needs vector, so I include both directly. The comments above the early-close and back-to-back tests describe one way of sending and have to mention the pieces. The cost is 48 additional short loopback connections, which I accept because the sweep is what makes the cut positions complete instead of a matter of luck.

@@ -9,6 +9,9 @@
 #include "transport/http/http-stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "buffers/default-buffers.h"
 #include "common/generic-errc.h"
@@ -59,6 +62,19 @@
             return received;
         }
         received.append(chunk, n);
+    }
+}
+
+// The peer's side of a test: sends `text` in writes of `piece` bytes (at least 1), the last one
+// shorter when the text runs out. A piece as long as the text or longer sends it in one write.
+void SendInPieces(PeerStream& stream, const std::string& text, std::size_t piece) {
+    // Each write makes a TLS record of its own, so the cuts reach the client even where TCP joins
+    // the segments. Without the delay the system does not hold small pieces back to join them.
+    stream.next_layer().set_option(boost::asio::ip::tcp::no_delay(true));
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t n = std::min(piece, text.size() - offset);
+        boost::asio::write(stream, boost::asio::buffer(text.data() + offset, n));
+        offset += n;
     }
 }
 
@@ -236,6 +252,48 @@
     }
 }
 
+// Where the peer cuts a response must not change where its head ends, what its body is or which
+// buffer holds the body.
+TEST_F(HttpStreamTest, ResponsesArrivingInPieces) {
+    const std::string small = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string big(20000, 'b');
+    struct Case {
+        std::string sent;
+        std::size_t piece;
+        std::string body;
+        bool bodyInHeadBuffer;
+    };
+    std::vector<Case> cases = {
+        {HeadOfSize(8191, 0), 1, "", true},
+        {HeadOfSize(8000, 191) + std::string(191, 'x'), 1, std::string(191, 'x'), true},
+        {HeadOfSize(8000, 192) + std::string(192, 'y'), 7, std::string(192, 'y'), false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + big, 1000, big, false},
+    };
+    // The first cut falls at every place inside the 40 bytes once; pieces of 35, 36 and 37 bytes
+    // cut the CR LF CR LF at the end of the head.
+    for (std::size_t piece = 1; piece < small.size(); ++piece) {
+        cases.push_back({small, piece, "{}", true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sent.size()) + " bytes in pieces of " +
+                     std::to_string(c.piece));
+        AsioTlsPeer peer({.tlsServer = true, .certificate = &Chain().leaf},
+                         [&](PeerStream& stream) {
+                             SendInPieces(stream, c.sent, c.piece);
+                             return DrainUntilClosed(stream);
+                         });
+        auto socket = Connect(peer.Port());
+        HttpStream stream(socket, buffers);
+        const Response got = ReadOne(stream);
+        socket->Close();
+        EXPECT_EQ(peer.Outcome(), "");
+        EXPECT_FALSE(got.error) << got.error.message();
+        EXPECT_EQ(Text(got.head), c.sent.substr(0, c.sent.find("\r\n\r\n") + 4));
+        EXPECT_EQ(Text(got.body), c.body);
+        EXPECT_EQ(got.body.buffer == got.head.buffer, c.bodyInHeadBuffer);
+    }
+}
+
 // A buffer source that throws for every buffer above `largest` bytes, as a failed allocation does.
 class ThrowingBuffers final : public IBuffers {
 public:
@@ -297,22 +355,29 @@
     }
 }
 
-// Covers a connection that ends inside the head and one that ends inside the body.
+// Covers connections that end inside the head, one byte before its end, and inside the body, after
+// a single write or after a delivery byte by byte.
 TEST_F(HttpStreamTest, PeerClosingEarlyEndsTheReadWithAnError) {
     struct Case {
         const char* name;
         std::string sent;
+        std::size_t piece;  // 64 is more than any row sends, so it means a single write
         bool headArrives;
     };
+    const std::string inHead = "HTTP/1.1 200 OK\r\nContent-Len";
+    const std::string inBody = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345";
     const Case cases[] = {
-        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Len", false},
-        {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", true},
+        {"inside the head", inHead, 64, false},
+        {"inside the head, byte by byte", inHead, 1, false},
+        {"inside the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r", 1, false},
+        {"inside the body", inBody, 64, true},
+        {"inside the body, byte by byte", inBody, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AsioTlsPeer peer({.tlsServer = true, .certificate = &Chain().leaf},
                          [&](PeerStream& stream) {
-                             boost::asio::write(stream, boost::asio::buffer(c.sent));
+                             SendInPieces(stream, c.sent, c.piece);
                              boost::system::error_code ignored;
                              // Ends the TLS session in an orderly way, so the client sees an end
                              // of data after the bytes sent. The result does not matter, as the
@@ -334,8 +399,8 @@
     }
 }
 
-// Two requests on one connection; the peer answers both at once, so the first read must leave
-// every byte of the second response in the socket.
+// Two requests on one connection; the peer answers both in a row, in one write or in pieces, so
+// the first read must leave every byte of the second response in the socket.
 TEST_F(HttpStreamTest, RequestsAndBackToBackResponsesOnOneConnection) {
     const std::string head1 = "POST /capi HTTP/1.1\r\nHost: \r\nContent-Length: 3\r\n\r\n";
     const std::string head2 = "POST /capi HTTP/1.1\r\nHost: \r\nContent-Length: 5\r\n\r\n";
@@ -344,33 +409,42 @@
     const std::string responses =
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nsecond";
-    AsioTlsPeer peer({.tlsServer = true, .certificate = &Chain().leaf}, [&](PeerStream& stream) {
-        // Sized for exactly the first head and its 3-byte body. The read returns only when all of
-        // it has arrived, so the responses are not sent before the first request is complete.
-        std::string first(head1.size() + 3, '\0');
-        boost::asio::read(stream, boost::asio::buffer(first));
-        boost::asio::write(stream, boost::asio::buffer(responses));
-        // The second request is collected after both responses have gone out; the bar marks where
-        // the first one ended.
-        return first + "|" + DrainUntilClosed(stream);
-    });
-    auto socket = Connect(peer.Port());
-    HttpStream stream(socket, buffers);
-    EXPECT_FALSE(Write(stream, head1, "abc"));
-    const Response one = ReadOne(stream);
-    EXPECT_FALSE(one.error);
-    EXPECT_EQ(Text(one.body), "first");
-    // By now the second response may already be waiting in the socket; writing a request must not
-    // disturb it.
-    EXPECT_FALSE(Write(stream, head2, "defgh"));
-    const Response two = ReadOne(stream);
-    EXPECT_FALSE(two.error);
-    EXPECT_EQ(Text(two.head), "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\n");
-    EXPECT_EQ(Text(two.body), "second");
-    socket->Close();
-    // Shows that head and body of each request reached the peer whole, in order and with nothing
-    // between them.
-    EXPECT_EQ(peer.Outcome(), head1 + "abc|" + head2 + "defgh");
+    // The first response has 43 bytes, so with pieces of 7 the seventh holds its last byte and the
+    // first six of the second response.
+    const std::size_t pieces[] = {responses.size(), 1, 7};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        AsioTlsPeer peer({.tlsServer = true, .certificate = &Chain().leaf},
+                         [&](PeerStream& stream) {
+                             // Sized for exactly the first head and its 3-byte body. The read
+                             // returns only when all of it has arrived, so the responses are not
+                             // sent before the first request is complete.
+                             std::string first(head1.size() + 3, '\0');
+                             boost::asio::read(stream, boost::asio::buffer(first));
+                             SendInPieces(stream, responses, piece);
+                             // The second request is collected after both responses have gone out;
+                             // the bar marks where the first one ended.
+                             return first + "|" + DrainUntilClosed(stream);
+                         });
+        auto socket = Connect(peer.Port());
+        HttpStream stream(socket, buffers);
+        EXPECT_FALSE(Write(stream, head1, "abc"));
+        const Response one = ReadOne(stream);
+        EXPECT_FALSE(one.error);
+        EXPECT_EQ(Text(one.body), "first");
+        // By now the second response may already be waiting in the socket; writing a request must
+        // not disturb it.
+        EXPECT_FALSE(Write(stream, head2, "defgh"));
+        const Response two = ReadOne(stream);
+        EXPECT_FALSE(two.error);
+        EXPECT_EQ(Text(two.head),
+                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\n");
+        EXPECT_EQ(Text(two.body), "second");
+        socket->Close();
+        // Shows that head and body of each request reached the peer whole, in order and with
+        // nothing between them.
+        EXPECT_EQ(peer.Outcome(), head1 + "abc|" + head2 + "defgh");
+    }
 }
 
 TEST_F(HttpStreamTest, WriteOnAClosedSocketFailsOnce) {
